The binding tests configure the dialogs and the tweets either together or not at all. Cover a configuration that holds just one of the two services. Scripts must get nil for the missing service while requests to the present one still complete, because a program may ship only one of them.

configuration() ends with a fixed "twitter" entry after the dialog settings, so every configuration it builds names that service. The opposite extreme is WithoutTheServicesGetAnswersNil, which writes an empty "services" list and so has neither. Between the two there is no check that one getter answers nil while the other service works. A fault that ties the two services together, such as one getter depending on the other's service, could pass both kinds of run.

I add a small helper, onlyService, that takes an id and gives a configuration with that one service, active, without dependencies and with empty params. I prefer this to a flag on configuration(), because its argument is the dialogs' params object, which means nothing when only tweets are configured. The new test writes the file itself and calls runPlatformScript directly, as the neighbouring nil test avoids the fixture's run() so that its own configuration is not overwritten.

One script serves both cases. It asks for both services, makes a request only on the one that is there, pumps, and prints whether each getter gave a service, followed by the recorded completion. The handles stay in a table until after pump(), since a collected handle probably gets no completion. With "platform_ui" the expected line is "true false alert:0", because a dialog completes with code 0 and the pressed button. With "twitter" it is "false true tweet:4", where 4 is the code for a device that cannot tweet, and the neighbouring tweet test already expects that code.

For comparison, configuration("{}") lists both ids, so the same script would find both services and could not show that one works alone. The test should pin the nil and the completion together: a nil by itself would not prove that pump() copes with the missing service and still delivers for the present one. Streaming the id into the assertion tells which case fails.

@@ -63,6 +63,11 @@
 std::string configuration(const std::string& dialogParams) {
     return R"({"services": [{"id": "platform_ui", "active": true, "dependencies": [], "params": )" +
            dialogParams + R"(}, {"id": "twitter", "active": true, "dependencies": [], "params": {}}]})";
+}
+
+// The service `id` without settings, and no other service.
+std::string onlyService(const std::string& id) {
+    return R"({"services": [{"id": ")" + id + R"(", "active": true, "dependencies": [], "params": {}}]})";
 }
 
 // Each dialog once; every completion recorded as "name:code:getInt:getLString:getMailComposeResult".
@@ -189,6 +194,28 @@
               "false true 0 2|4:true");
 }
 
+TEST_F(PlatformUIBindingsTest, EachServiceWorksWithoutTheOther) {
+    // The missing service's getter answers nil, and pump() still delivers the other one's result.
+    const std::pair<const char*, const char*> cases[] = {
+        {"platform_ui", "true false alert:0"},
+        {"twitter", "false true tweet:4"},
+    };
+    for (const auto& [id, expected] : cases) {
+        (void)dir.write("bundle/serviceconfigs/ui.json", onlyService(id));
+        EXPECT_EQ(runPlatformScript(dir.path(), kChild, R"(
+local ui, tw = PlatformUIService.get(), TwitterService.get()
+local got = {}
+local function cb(name) return function(h, code, r) got[#got + 1] = name .. ':' .. code end end
+local keep = {ui and ui:showDialog(lstring('t'), lstring('m'), lstring('b'), cb('alert')),
+              tw and tw:tweet(lstring('t'), cb('tweet'))}
+pump()
+out(ui ~= nil, tw ~= nil, table.concat(got, ' '))
+)"),
+                  expected)
+            << id;
+    }
+}
+
 TEST_F(PlatformUIBindingsTest, WithoutTheServicesGetAnswersNil) {
     (void)dir.write("bundle/serviceconfigs/ui.json", R"({"services": []})");
     // The script is run without the fixture's run(), which would write the two services back into
